The four readers for subscribers, list activity, subscribers activity and subitems each carry their own version of the same record loop, the same hand-computed block layouts and the same clean-up when an allocation fails. Whether a reply ends its records at the right place, or frees a text it could not keep, has to be checked separately in each reader, and a correction in one is easily missed in the others. Rewrite the record reading so that these rules are stated once for all four. Returned records, their order, allocation names and handling of truncated replies must stay as they are.

The four readers here all turn one data reply into a batch of records. Each of them declares a name_ref, loops while cvdb_api_reader_left gives at least 4 and cvdb_api_statreader_read_name succeeds, builds something from the record, passes it to batch.add, and breaks when anything goes wrong. The loop condition is the same text in four places, and so is the rule that records gathered before the stop remain in the batch.

What differs is only the middle part. The subscribers reader copies the name. The list activity reader takes a byte count, two small values, a text and the counted bytes. The subscribers activity reader takes a bitmap whose size is fixed for the whole object. The subitems reader takes two 16-bit values around a second name. These field sequences belong in the individual readers. The stop rules and the ownership rules around them do not.

The ownership rules are the part most likely to go wrong. batch.add frees the node it is given when it returns false, as its header states. For three readers this is enough, because the record is a single allocation. In the list activity reader the text is a second allocation, so that reader has to call cv_free on copy both when the node cannot be allocated and when add refuses the node. The code does this correctly today, but only because that one loop ends differently from the other three.

The second repeated piece is the block layout. Three readers allocate a struct with the name and its NUL directly behind it and more data behind that. Each one writes sizeof plus name.len + 1 plus the rest, then places the name at entry + 1 or node + 1, and then computes name + name.len + 1 for what follows. The size and the two addresses must agree, yet they are written out by hand in three loops. A wrong term would still compile and would write outside the block.

I want one function template, read_records, that owns the loop, with each reader supplying a lambda that makes one record from the name already read. The lambda returns a small struct, record, with the block to put in the list and, where there is one, the separately allocated text that the block points to. A null block means that the reply's records end here. read_records then has everything it needs to clean up when add returns false.

A simpler design would have the lambda return only a void pointer. That breaks down on the activity node: once add has refused the block, the block is already freed, so the text can no longer be found through it. The loop would have to leave the clean-up to the caller again, which is exactly the special case I want to remove. Carrying the text beside the block keeps its address available after the block has gone. I free it only when it is not null, since three of the readers never set it.

Another possibility is to store the activity text inside the node block as well, so that every record is one allocation. I rule that out, because the record's header describes text as a separate copy, and cvdb_api_statreader_activity_list_free releases it on its own. Changing that would alter what callers hold and what the allocator counts. The rewrite should leave the shape of the returned records alone.

For the layout I add named_block, which allocates the struct, the name with its NUL and a given number of further bytes, sets the name pointer and reports the address right behind the NUL. The shared private header already has cvdb_api_statreader_named_node, but that allocates nothing behind the name, so it cannot serve the three layouts here. Two smaller helpers complete the set: copy_text makes the separately allocated copies, and holds_bytes checks a byte count against what is left and fails the reader otherwise.

An activity record with a 5-character name, num_bytes 10 and ten bytes present shows the layout. Today the size is the struct plus 5 + 1 + 10, so 16 bytes behind the struct, and bytes points 6 bytes behind the struct's end. With named_block the extra argument is 10, the allocation is again the struct plus 16, and the address it reports is again 6 bytes behind the struct. If only four of the ten bytes have arrived, 10 > 4 fails the reader today and the loop breaks; holds_bytes finds that 10 <= 4 is false, fails the reader and returns false, so the record is dropped in the same way.

A subitems entry with the names "ab" and "xyz" is the other useful case. The present code allocates the entry plus 3 + 4 bytes and puts name2 at offset 3 behind the entry. The new code passes name2.len + 1, which is 4, as the extra size, and name2 lands at the same offset 3. For the subscribers activity reader, a bit_count of 20 gives 20 / 8 + 20 % 8, which is 6 bitmap bytes, and that value goes unchanged into both the check and the block size.

One edge case must not be tidied away by accident. In the activity and subitems readers, a second name that cannot be read becomes an empty one rather than ending the reply at once. That handling stays inside the lambdas, exactly where it stands now. A record of that kind with num_bytes 0 is still kept, and one with a larger count is still rejected by the byte check when too little payload remains. Any change to that would be a change of behaviour and deserves its own discussion.

Fault reports need a little care. The CVDB_STATREADER macro takes __func__, so it has to stay in the public functions and not move into a helper; otherwise the reported function name would change. The readers keep that line, and the lambdas only use the reader it produces. holds_bytes takes the line as a parameter, so a failed byte check still names the place in the reader that ran it. The numeric values shift with the file, as they do with any change above them.

The allocation order also has to stay fixed, because the allocator has a test hook that makes the nth allocation fail. For an activity record the order remains the text copy, then the node, then whatever add allocates for the list. The usage names passed to cv_malloc and cv_malloc0 stay the same strings too, so accounting per usage name gives the same figures. The batch is still joined to the caller's list in each reader by the same append_to or prepend_to call, which preserves the order of the results.

Tests should pin the outcomes that the four readers now share: several replies collected into one list, a reply cut inside a record's counted bytes with the earlier records kept, and each allocation of one activity record failing in turn with no live block left behind. The last one matters most, since the release of the text after a refused add now happens in read_records. The callers already pass the result of one reply into the next call, and that use needs no change, because no public signature changes.

@@ -30,6 +30,61 @@
     return bit_count / 8 + bit_count % 8;
 }
 
+// What a reader makes of one record of the reply.
+struct record {
+    void *block; // for the batch; null: the reply's records end here
+    char *text;  // a separate allocation that block points to, or null
+};
+
+// The record loop of all readers here. Reading stops when fewer than four bytes remain, a name
+// cannot be read or make gives no block; records read before that stay in the batch.
+template <typename Make>
+void read_records(cvdb_api_reader *r, cvdb_api_statreader_batch *batch, Make make)
+{
+    name_ref name;
+    while (cvdb_api_reader_left(r) >= 4 && cvdb_api_statreader_read_name(r, &name)) {
+        const record rec = make(name);
+        if (!rec.block)
+            return;
+        if (!batch->add(rec.block)) {
+            // add has freed the block, but not the text it pointed to.
+            if (rec.text)
+                cv_free(rec.text);
+            return;
+        }
+    }
+}
+
+// A separate copy with one byte more than text.len, room for the terminating NUL.
+char *copy_text(const char *usage, const name_ref &text)
+{
+    char *copy = static_cast<char *>(cv_malloc(usage, text.len + 1));
+    return copy ? cvdb_api_statreader_store_name(copy, text) : nullptr;
+}
+
+// One zeroed block: the node, then the name and its NUL, then extra bytes, whose address goes
+// to *behind. Null when no memory can be had.
+template <typename Node>
+Node *named_block(const char *usage, const name_ref &name, size_t extra, char **behind)
+{
+    auto *node = static_cast<Node *>(cv_malloc0(usage, sizeof(Node) + name.len + 1 + extra));
+    if (!node)
+        return nullptr;
+    // node + 1 is the first byte after the struct, where the name is placed.
+    node->name = cvdb_api_statreader_store_name(reinterpret_cast<char *>(node + 1), name);
+    *behind = node->name + name.len + 1;
+    return node;
+}
+
+// Whether size more bytes are there; if not, the reader is failed with line as the place.
+bool holds_bytes(cvdb_api_reader *r, u32 size, int line)
+{
+    if (size <= cvdb_api_reader_left(r))
+        return true;
+    cvdb_api_reader_fail(r, line);
+    return false;
+}
+
 } // namespace
 
 cvdb_api_msg_cid_t cvdb_api_statreader_cmd_19a17(cvdb_api_handle_t *handle,
@@ -95,19 +150,9 @@
         return nullptr;
     cvdb_api_reader r = CVDB_STATREADER(reply, source);
     cvdb_api_statreader_batch batch;
-    name_ref name;
-    // Reading stops when fewer than four bytes remain or a name cannot be read; records read
-    // before that stay in the batch.
-    while (cvdb_api_reader_left(&r) >= 4 && cvdb_api_statreader_read_name(&r, &name)) {
-        // One byte more than name.len, room for the terminating NUL.
-        char *copy = static_cast<char *>(
-                cv_malloc("cvdb_api_statreader_subscribers_handle", name.len + 1));
-        if (!copy)
-            break;
-        cvdb_api_statreader_store_name(copy, name);
-        if (!batch.add(copy))
-            break;
-    }
+    read_records(&r, &batch, [](const name_ref &name) -> record {
+        return {copy_text("cvdb_api_statreader_subscribers_handle", name), nullptr};
+    });
     return batch.prepend_to(list);
 }
 
@@ -117,8 +162,8 @@
         return nullptr;
     cvdb_api_reader r = CVDB_STATREADER(reply, source);
     cvdb_api_statreader_batch batch;
-    name_ref name, text;
-    while (cvdb_api_reader_left(&r) >= 4 && cvdb_api_statreader_read_name(&r, &name)) {
+    read_records(&r, &batch, [&r](const name_ref &name) -> record {
+        name_ref text;
         u32 num_bytes = 0;
         u16 aux16 = 0;
         u8 aux8 = 0;
@@ -131,43 +176,31 @@
         if (!cvdb_api_statreader_read_name(&r, &text))
             text = name_ref {nullptr, 0};
         // Bytes that are not all there make no record.
-        if (num_bytes > cvdb_api_reader_left(&r)) {
-            // Marks the reader failed with this line as the place; the loop ends and the records
-            // already in the batch are kept.
-            cvdb_api_reader_fail(&r, __LINE__);
-            break;
-        }
-        char *copy = static_cast<char *>(
-                cv_malloc("cvdb_api_statreader_list_activity_handle", text.len + 1));
+        if (!holds_bytes(&r, num_bytes, __LINE__))
+            return {};
+        char *copy = copy_text("cvdb_api_statreader_list_activity_handle", text);
         if (!copy)
-            break;
-        cvdb_api_statreader_store_name(copy, text);
+            return {};
         // One block holds the node, then the name and its NUL, then the bytes: a 5-character name
         // and 10 bytes need the struct size plus 16. The text copy is a separate allocation.
-        auto *node = static_cast<cvdb_api_statreader_activity_node_t *>(
-                cv_malloc0("cvdb_api_statreader_activity_node_t",
-                           sizeof(cvdb_api_statreader_activity_node_t) + name.len + 1
-                                   + num_bytes));
+        char *behind = nullptr;
+        auto *node = named_block<cvdb_api_statreader_activity_node_t>(
+                "cvdb_api_statreader_activity_node_t", name, num_bytes, &behind);
         if (!node) {
             cv_free(copy);
-            break;
+            return {};
         }
-        // node + 1 is the first byte after the struct, where the name is placed.
-        node->name = cvdb_api_statreader_store_name(reinterpret_cast<char *>(node + 1), name);
         node->text = copy;
         node->aux8 = aux8;
         node->aux16 = aux16;
         node->num_bytes = num_bytes;
         // The bytes start right after the name's NUL.
-        node->bytes = reinterpret_cast<u8 *>(node->name + name.len + 1);
+        node->bytes = reinterpret_cast<u8 *>(behind);
         // num_bytes was checked against what is left in the reader, so the copy stays within the
         // message.
         cv_msg_get_bytes(r.msg, node->bytes, num_bytes);
-        if (!batch.add(node)) {
-            cv_free(copy);
-            break;
-        }
-    }
+        return {node, copy};
+    });
     return batch.append_to(list);
 }
 
@@ -191,26 +224,20 @@
     // Every entry of one activity object gets the same bitmap size, taken from its bit_count.
     const u32 bitmap_size = activity_bitmap_size(activity->bit_count);
     cvdb_api_statreader_batch batch;
-    name_ref name;
-    while (cvdb_api_reader_left(&r) >= 4 && cvdb_api_statreader_read_name(&r, &name)) {
+    read_records(&r, &batch, [&](const name_ref &name) -> record {
         // A bitmap that is not all there makes no entry.
-        if (bitmap_size > cvdb_api_reader_left(&r)) {
-            cvdb_api_reader_fail(&r, __LINE__);
-            break;
-        }
+        if (!holds_bytes(&r, bitmap_size, __LINE__))
+            return {};
         // One block: the entry, then the name and its NUL, then the bitmap.
-        auto *entry = static_cast<cvdb_api_statreader_subscribers_activity_entry_t *>(
-                cv_malloc0("cvdb_api_statreader_subscribers_activity_handle",
-                           sizeof(cvdb_api_statreader_subscribers_activity_entry_t) + name.len
-                                   + 1 + bitmap_size));
+        char *behind = nullptr;
+        auto *entry = named_block<cvdb_api_statreader_subscribers_activity_entry_t>(
+                "cvdb_api_statreader_subscribers_activity_handle", name, bitmap_size, &behind);
         if (!entry)
-            break;
-        entry->name = cvdb_api_statreader_store_name(reinterpret_cast<char *>(entry + 1), name);
-        entry->bitmap = reinterpret_cast<u8 *>(entry->name + name.len + 1);
+            return {};
+        entry->bitmap = reinterpret_cast<u8 *>(behind);
         cv_msg_get_bytes(r.msg, entry->bitmap, bitmap_size);
-        if (!batch.add(entry))
-            break;
-    }
+        return {entry, nullptr};
+    });
     // New entries are joined to those already held, so several replies can fill one activity
     // object.
     activity->entries = batch.prepend_to(activity->entries);
@@ -223,8 +250,8 @@
         return nullptr;
     cvdb_api_reader r = CVDB_STATREADER(reply, source);
     cvdb_api_statreader_batch batch;
-    name_ref name, name2;
-    while (cvdb_api_reader_left(&r) >= 4 && cvdb_api_statreader_read_name(&r, &name)) {
+    read_records(&r, &batch, [&r](const name_ref &name) -> record {
+        name_ref name2;
         // Wire order of each entry: name, a 16-bit value, a second name, then another 16-bit
         // value.
         u16 aux16 = 0, aux16b = 0;
@@ -233,20 +260,17 @@
             name2 = name_ref {nullptr, 0};
         CVDB_READ_U16(&r, &aux16b);
         // Block layout: the entry, then name and its NUL, then name2 and its NUL.
-        auto *entry = static_cast<cvdb_api_statreader_subitems_entry_t *>(
-                cv_malloc0("cvdb_api_statreader_subitems_list_handle",
-                           sizeof(cvdb_api_statreader_subitems_entry_t) + name.len + 1
-                                   + name2.len + 1));
+        char *behind = nullptr;
+        auto *entry = named_block<cvdb_api_statreader_subitems_entry_t>(
+                "cvdb_api_statreader_subitems_list_handle", name, name2.len + 1, &behind);
         if (!entry)
-            break;
-        entry->name = cvdb_api_statreader_store_name(reinterpret_cast<char *>(entry + 1), name);
+            return {};
         // name2 is placed directly after the terminating NUL of name.
-        entry->name2 = cvdb_api_statreader_store_name(entry->name + name.len + 1, name2);
+        entry->name2 = cvdb_api_statreader_store_name(behind, name2);
         entry->aux16 = aux16;
         entry->aux16b = aux16b;
-        if (!batch.add(entry))
-            break;
-    }
+        return {entry, nullptr};
+    });
     return batch.prepend_to(list);
 }
 
